When a port-write comparison in the device tests fails, the message shows the log as decimal pairs, such as (890, 12). The expected sequences and the comments beside them use hexadecimal, such as 37Ah and 0Ch, so whoever reads the failure must convert each number before seeing which write is wrong.

Failed comparisons of the recorded port log should show each write's port and value in hexadecimal, in the notation the comments use, with the value always in two digits. What the tests compare must stay as strict as it is, and the printed form should itself be checked.

The helper Writes() copies the recorded port log into a vector of std::pair<int, int>, and the tests compare that vector with a literal sequence. The comparison itself is sound, because a missing, extra or swapped write makes the vectors unequal. The weakness is in what a person sees when they differ. GoogleTest prints a pair of ints as two decimal numbers in parentheses, and it knows nothing about ports.

The sources around those comparisons speak mostly hexadecimal. The expected lists are written as 0x378 and 0x7D, and the comments say 7Dh, 37Ah and 27Ah. A failure message in decimal therefore matches neither the code nor the comments, and the reader has to convert both columns before they can look for the wrong write.

Take the release of row 12, where the expected log is {0x27A, 0x04} followed by {0x27A, 0x0C}. Under the present lines, a failure shows that expectation as { (634, 4), (634, 12) }. With the new form, it reads { 27Ah <- 04h, 27Ah <- 0Ch }, which can be held directly against the comment that derives 27Ah from 278h + 2. Likewise the end-of-interrupt write, now shown as (32, 32), becomes 20h <- 20h.

The cause is the element type, so that is where I want to solve it. Overloading a printer for std::pair<int, int> is not a good option: the type belongs to the standard library and argument-dependent lookup would not find an overload in this file's unnamed namespace. Appending a formatted string to each EXPECT_EQ with the stream operator would work, but it would repeat the same tail at every comparison, and the decimal lists would still be printed above it. A small struct of our own with a PrintTo friend is the hook GoogleTest provides for this, and its container printer uses it for every element of a vector.

PortWrite from the ports header is the obvious candidate for that struct, but it does not fit. It has no equality operator, and it lives in the global namespace, so operators defined in this file's unnamed namespace would not be found from inside the library's templates. Its members are also uint16_t and uint8_t, and an expectation such as {port + 2, 0x0C} has an int as its first part, which would be a narrowing conversion inside braces. A local LoggedWrite with two int members avoids all of this and accepts the same braces the pairs accept today.

Strictness has to survive the change of type. The equality operator compares both Port and Value, which is what the pair comparison does, and std::vector still compares length and order. So a swapped pair of Disney control writes, or a stray extra byte, fails exactly as before. The expected numbers stay the same in every sequence; only the type name around them changes, and the shorter alias PortLog makes the long switch at the end easier to read as well.

For the format I print the port without padding, because ports in the compared logs range from 20h to 37Ah and are written that way in the comments. The value gets two digits, because it is always a byte and 0Ch is how the comments and literals write it. An arrow between them makes the direction plain, so nobody has to remember which number is the port. I format into a local buffer with std::snprintf instead of using std::hex on the stream, because a manipulator left set on GoogleTest's stream could change how later numbers in the same message appear. The buffer of 32 characters is ample even for two full 32-bit values.

The comparisons that use the old pair type have to move together, since a LoggedWrite does not compare with a std::pair. That covers the detection sequence, the Mono and Stereo lists of the output cases, the Stereo-on-1 expectation, the Disney release and the composed routines, including the check on w.back(). That last one uses std::make_pair today and becomes a braced LoggedWrite, with extra parentheses so that the macro does not split at the comma. The comment above Writes() also speaks of plain pairs, so it needs new wording.

The printed text deserves a test of its own, because a PrintTo that stops being found would not fail anything: GoogleTest would quietly fall back to its default output for the struct, and the readable messages would be gone. Calling testing::PrintToString on a two-write log pins the port, the arrow, the leading zero of the value and the fact that the container printer really picks up our function. With {0x37A, 0x0C} and {0x20, 0x20} the text is { 37Ah <- 0Ch, 20h <- 20h }. An empty log is worth pinning too, as {}, since that is what appears when a step writes nothing at all.

Nothing outside the tests is affected. The helper and its type stay in the unnamed namespace, the recording interface is used as it is now, and the only new dependencies are the standard headers for std::snprintf and std::ostream.

@@ -7,19 +7,49 @@
  */
 #include "module_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using DevicesTest = SoundTest;
 
-// Turns the log into plain pairs of port and value, in the order written, so that a whole sequence
-// can be compared at once and a missing, extra or swapped write fails.
-std::vector<std::pair<int, int>> Writes()
-{
-    std::vector<std::pair<int, int>> out;
+// One write of the log as the tests compare it. The members are ints so that an expected port may
+// be computed in place, as in {port + 2, 0x0C}.
+struct LoggedWrite {
+    int Port;
+    int Value;
+
+    friend bool operator==(const LoggedWrite& a, const LoggedWrite& b)
+    {
+        return a.Port == b.Port && a.Value == b.Value;
+    }
+    // GoogleTest calls this for its failure messages: "37Ah <- 0Ch", the notation of the comments
+    // here, where its own output would be decimal.
+    friend void PrintTo(const LoggedWrite& w, std::ostream* os)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%Xh <- %02Xh", unsigned(w.Port), unsigned(w.Value));
+        *os << text;
+    }
+};
+using PortLog = std::vector<LoggedWrite>;
+
+// Turns the log into comparable writes, in the order written, so that a whole sequence can be
+// compared at once and a missing, extra or swapped write fails.
+PortLog Writes()
+{
+    PortLog out;
     for (const PortWrite& w : RecordedPortWrites()) out.push_back({w.Port, w.Value});
     return out;
+}
+
+// Without its printer a log would still compare, but a failure would no longer be readable.
+TEST_F(DevicesTest, PortLogPrintsInHexadecimal)
+{
+    EXPECT_EQ(::testing::PrintToString(PortLog{{0x37A, 0x0C}, {0x20, 0x20}}), "{ 37Ah <- 0Ch, 20h <- 20h }");
+    EXPECT_EQ(::testing::PrintToString(PortLog()), "{}");
 }
 
 // The virtual PC as the fixture leaves it has LPT1 at 378h, LPT2 at 278h, no LPT3 and a Sound
@@ -130,9 +160,9 @@
     // ports are offsets from 220h: 226h is the reset port and 22Ch takes commands.
     RecordPortWrites(true);
     DetectDevices();
-    std::vector<std::pair<int, int>> w = Writes();
+    PortLog w = Writes();
     // The Sound Blaster: speaker off, reset, reset again, speaker on; then the loop-back test on LPT1 and LPT2.
-    std::vector<std::pair<int, int>> expected = {
+    PortLog expected = {
         {0x22C, 0xD3}, {0x226, 0x01}, {0x226, 0x00}, {0x226, 0x01}, {0x226, 0x00}, {0x22C, 0xD1},
         {0x378, 0x00}, {0x378, 0xFF}, {0x278, 0x00}, {0x278, 0xFF}};
     EXPECT_EQ(w, expected);
@@ -173,7 +203,7 @@
 TEST_F(DevicesTest, OutputMethodsWriteTheirBytes)
 {
     DetectDevices();
-    struct Case { int Row; std::vector<std::pair<int, int>> Mono, Stereo; };
+    struct Case { int Row; PortLog Mono, Stereo; };
     // Converters take unsigned bytes with 128 as the middle, so -3 goes out as 125 (7Dh), 5 as 133
     // (85h) and -7 as 121 (79h). Different left and right values reveal swapped channels.
     const int8_t s = -3, l = 5, r = -7;
@@ -218,7 +248,7 @@
     OutputStereoOnOneSample(l, r);
     // Both channels go through the same data port. The control port at 37Ah tells them apart: 1
     // then 0 follows the left byte, 2 then 0 follows the right one.
-    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{
+    EXPECT_EQ(Writes(), (PortLog{
         {0x378, 0x85}, {0x37A, 0x01}, {0x37A, 0x00}, {0x378, 0x79}, {0x37A, 0x02}, {0x37A, 0x00}}));
 }
 
@@ -230,7 +260,7 @@
     // together leave just these two writes, with no sample byte between them.
     PrepareDevice(12);
     ReleaseDevice(12);
-    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x27A, 0x04}, {0x27A, 0x0C}}));
+    EXPECT_EQ(Writes(), (PortLog{{0x27A, 0x04}, {0x27A, 0x0C}}));
 }
 
 // The composed routine of each device writes its bytes, then acknowledges the interrupt.
@@ -248,20 +278,20 @@
         // load and holds a single call of the routine.
         RecordPortWrites(true);
         CurrentTimerRoutine()();
-        std::vector<std::pair<int, int>> w = Writes();
+        PortLog w = Writes();
         ASSERT_FALSE(w.empty());
-        EXPECT_EQ(w.back(), std::make_pair(0x20, 0x20));
+        EXPECT_EQ(w.back(), (LoggedWrite{0x20, 0x20}));
         // With the acknowledgement to the interrupt controller checked and taken off, the rest is
         // exactly the device's own bytes.
         w.pop_back();
         uint16_t port = DeviceTable[row].Port;
         switch (DeviceTable[row].Output) {
-        case OutputSpeaker: EXPECT_EQ(w, (std::vector<std::pair<int, int>>{{0x42, 32}})); break;
-        case OutputSoundBlaster: EXPECT_EQ(w, (std::vector<std::pair<int, int>>{{0x22C, 0x10}, {0x22C, 0x80}})); break;
-        case OutputConverter: EXPECT_EQ(w, (std::vector<std::pair<int, int>>{{port, 0x80}})); break;
+        case OutputSpeaker: EXPECT_EQ(w, (PortLog{{0x42, 32}})); break;
+        case OutputSoundBlaster: EXPECT_EQ(w, (PortLog{{0x22C, 0x10}, {0x22C, 0x80}})); break;
+        case OutputConverter: EXPECT_EQ(w, (PortLog{{port, 0x80}})); break;
         case OutputStereoConverters:
-        case OutputMonoConverters: EXPECT_EQ(w, (std::vector<std::pair<int, int>>{{0x378, 0x80}, {0x278, 0x80}})); break;
-        case OutputDisney: EXPECT_EQ(w, (std::vector<std::pair<int, int>>{{port, 0x80}, {port + 2, 0x0C}, {port + 2, 0x04}})); break;
+        case OutputMonoConverters: EXPECT_EQ(w, (PortLog{{0x378, 0x80}, {0x278, 0x80}})); break;
+        case OutputDisney: EXPECT_EQ(w, (PortLog{{port, 0x80}, {port + 2, 0x0C}, {port + 2, 0x04}})); break;
         default: FAIL();
         }
         // A module still loaded would make the next turn's load fail as busy.
